The tests for decoding pictures say that a JPEG's EXIF orientation is applied, but none of the pictures they generate declares one. The result is also only compared with the library's own reading of the file, which would not notice if both ignored the orientation. Please cover JPEGs that declare an orientation. Each of the eight values must give the picture turned or mirrored as EXIF defines it. Such a JPEG must also be told whole or cut short, read, or refused as truncated or too large, just like an ordinary one. A scan turned the wrong way would spoil the whole analysis.

The comment above the `DecodePicture` test promises that decoding in memory gives the library's pixels "with a JPEG's EXIF orientation applied", and the declaration of `decodePicture` promises the same. The pictures built in that table come from `encode` on a plain matrix, and an encoder called that way writes no orientation. The one exception could be the bundled leaflet, and whether it declares an orientation still has to be checked. I don't want the promise to depend on what a sample file happens to hold.

There is a second weakness. The check in that test is equality with the library reading the same bytes from a file, so it compares two readers with each other. If a library version or a build setting made both of them ignore the orientation, they would still agree, and the comment would be false with no failure to show it. I therefore need one check whose expected picture is worked out independently of how the library handles EXIF.

To get such pictures I need a JPEG that declares an orientation. `cv::imencode`, as `encode` calls it, gives me no parameter for that, and adding a binary sample to the project would hide what is being tested. Patching bytes is already the habit here: `withJpegSize` rewrites the size in an encoded JPEG. So I add `withExifOrientation`, which inserts a minimal EXIF segment directly after the two-byte start marker and leaves the compressed picture untouched.

The segment is small enough to spell out byte by byte. It has the APP1 marker, a length of 34 that counts its own two bytes, the six-byte EXIF identifier, an eight-byte big-endian TIFF header, an entry count of one, the twelve-byte orientation entry, and four zero bytes meaning that no directory follows. That makes 2 + 6 + 8 + 2 + 12 + 4 = 34, and 36 bytes with the marker. The value is a 16-bit number, so in big-endian order it sits in the first two bytes of its four-byte field. An array of `unsigned char` is safer than a string literal here, because a hexadecimal escape would swallow the letter E that follows the length.

If someone passes bytes that are not a JPEG, the insertion would produce nonsense and the failure would surface far from its cause. The helper therefore checks for the start marker with a non-fatal `EXPECT_EQ`. This matches `withJpegSize`, which records a failure with `ADD_FAILURE` and still returns the bytes.

For the expected picture I add `turnedByExif`, which applies to an upright matrix the change that each value stands for. Values 2, 3 and 4 mirror left to right, turn by half a turn, and mirror top to bottom. Value 5 is a transposition, and 6, 7 and 8 are that transposition followed by the same three flips. `cv::transpose` and `cv::flip` belong to the core module, which the header under test already includes, so no new include is needed.

The reference has to be the upright JPEG after decoding, not the noise it was encoded from, because JPEG is lossy and the noise would never match exactly. Both byte strings carry the same compressed data, so any difference between the two decoded pictures comes from the orientation alone. That allows an exact comparison with `samePixels`, with no tolerance.

Take a 64 x 40 picture declaring value 6. The right result is 40 wide and 64 high, and the pixel from the top-left corner ends up in row 0, column 39. With the present table, a `decodePicture` that returned the 64 x 40 picture unturned would still pass on every picture generated there, since none asks for a turn. With the new test, `samePixels` compares a 64 x 40 matrix with a 40 x 64 one and fails. Value 1 has to give back the reference unchanged, which shows that the mere presence of the segment alters nothing.

The sides are deliberately unequal. With a square picture a missed transposition would show only in the pixels, whereas here the size gives it away too. I also assert that the reference itself is 64 x 40, so that a mistake in the starting picture isn't mistaken for an orientation problem. Inside the loop I use `EXPECT_EQ` for the result, with a trace naming the value, so that one failing orientation doesn't hide the other seven.

The segment also shifts everything after the start marker, which matters to whatever walks the markers before decoding. In the `isJpegComplete` table I add the sample with the segment, which must be told as whole, and the same bytes cut to 80 % of the sample's size, which must not. For `readInputPicture` I add three rows: a whole 200 x 150 picture declaring value 6, which must be `lue`, its first 80 %, which must be `incomplete`, and a small one claiming 60000 x 60000, which must be `tropGrande`. The last one combines both helpers, and that works because the inserted segment contains no 0xFF followed by 0xC0 or 0xC2 that `withJpegSize` could take for the size segment.

These expectations follow from the documented results: `incomplete` is a file that ends too early, and `tropGrande` is one over the library's limits. Neither depends on the orientation. For the cut I stay with a baseline JPEG, the encoder's default, because how a cut progressive file comes out of the whole reading path is something I would have to check first.

Finally, I add one oriented JPEG to the existing comparison with the library's file reader, next to the leaflet. The comment above that table then holds whatever the sample declares, and the two kinds of check complement each other: one says that memory and file agree, the other that what they agree on is right. The row goes second, so the remark about the last two rows of that table stays true. All of this touches only tests, so the program's behaviour doesn't change.

@@ -60,6 +60,41 @@
     // Records a failure without stopping the caller, which gets the bytes back unpatched.
     ADD_FAILURE() << "no SOF segment";
     return octets;
+}
+
+/// `octets` (a JPEG) with an EXIF segment declaring `orientation` (1 to 8)
+/// inserted right after its start marker; the compressed picture is left alone.
+std::string withExifOrientation(std::string octets, int orientation) {
+    EXPECT_EQ(octets.substr(0, 2), "\xFF\xD8") << "not a JPEG";
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0, 34,                 // APP1, then its length, the marker not counted
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,       // big-endian TIFF header, its directory at offset 8
+        0, 1,                              // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,      // the orientation, one 16-bit value,
+        0, static_cast<unsigned char>(orientation), 0, 0,  // in the first half of its field
+        0, 0, 0, 0,                        // no other directory
+    };
+    octets.insert(2, reinterpret_cast<const char*>(segment), sizeof segment);
+    return octets;
+}
+
+/// `image` turned or mirrored as the EXIF value `orientation` (1 to 8) asks.
+cv::Mat turnedByExif(const cv::Mat& image, int orientation) {
+    cv::Mat tournee;
+    // 5 to 8 swap width and height, then flip as 1 to 4 do.
+    if (orientation >= 5) {
+        cv::transpose(image, tournee);
+    } else {
+        tournee = image.clone();
+    }
+    switch (orientation) {
+        case 2: case 6: cv::flip(tournee, tournee, 1); break;   // left to right
+        case 3: case 7: cv::flip(tournee, tournee, -1); break;  // both ways
+        case 4: case 8: cv::flip(tournee, tournee, 0); break;   // top to bottom
+        default: break;
+    }
+    return tournee;
 }
 
 /// `octets` (a BMP) with the width and height of its header replaced.
@@ -95,6 +130,8 @@
         {"end marker missing", entier.substr(0, entier.size() - 2), false},
         {"progressive, whole", progressif, true},
         {"progressive, cut at 70 %", progressif.substr(0, progressif.size() * 70 / 100), false},
+        {"EXIF orientation, whole", withExifOrientation(entier, 6), true},
+        {"EXIF orientation, cut at 80 %", withExifOrientation(entier, 6).substr(0, entier.size() * 80 / 100), false},
         {"headers only", entier.substr(0, 20), false},
         // Not for this check to judge: the reader says these cannot be read.
         {"not a JPEG", encode(".png", patterned(40, 30)), true},
@@ -112,6 +149,8 @@
     // pixels, whereas 2000000 x 1 is few pixels in all and is too large by its width alone.
     const std::string petitJpeg = encode(".jpg", patterned(32, 24));
     const std::string petitBmp = encode(".bmp", patterned(32, 24));
+    // Declares a quarter turn: read, it is 150 wide and 200 high.
+    const std::string tournee = withExifOrientation(encode(".jpg", patterned(200, 150)), 6);
     // No process writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo((dossier / "fifo.jpg").c_str(), 0600), 0);
@@ -133,6 +172,12 @@
         {"JPEG with trailing garbage", "queue.jpg", echantillon + "xyz", LectureImage::lue},
         {"truncated JPEG", "tronque.jpg", echantillon.substr(0, echantillon.size() * 80 / 100),
          LectureImage::incomplete},
+        // An EXIF orientation changes none of these answers.
+        {"JPEG with an EXIF orientation", "tournee.jpg", tournee, LectureImage::lue},
+        {"truncated JPEG with an EXIF orientation", "tournee-tronquee.jpg",
+         tournee.substr(0, tournee.size() * 80 / 100), LectureImage::incomplete},
+        {"JPEG with an EXIF orientation claiming 60000 x 60000", "tournee-grande.jpg",
+         withJpegSize(withExifOrientation(petitJpeg, 6), 60000, 60000), LectureImage::tropGrande},
         // The other formats' readers give nothing for a truncated file.
         {"truncated PNG", "tronque.png", encode(".png", patterned(200, 150)).substr(0, 20000),
          LectureImage::illisible},
@@ -189,6 +234,23 @@
     EXPECT_EQ(octets.size(), 1000u);
 }
 
+// Each EXIF orientation turns or mirrors the picture as it should, checked
+// against the same JPEG without one: the library's own reading of the file
+// would not tell if both ignored the orientation.
+TEST(DecodePicture, TheExifOrientationOfAJpegIsApplied) {
+    const std::string droite = encode(".jpg", patterned(64, 40));
+    // The decoded JPEG, not the noise it was made from: the encoding loses some of it.
+    cv::Mat reference;
+    ASSERT_EQ(decodePicture(droite, reference), LectureImage::lue);
+    ASSERT_EQ(reference.size(), cv::Size(64, 40));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        cv::Mat decodee;
+        EXPECT_EQ(decodePicture(withExifOrientation(droite, orientation), decodee), LectureImage::lue);
+        EXPECT_TRUE(testsupport::samePixels(decodee, turnedByExif(reference, orientation)));
+    }
+}
+
 // Decoding the bytes in memory gives the pixels the library's reader gives
 // for the file, in every format a scan comes in and with a JPEG's EXIF
 // orientation applied.
@@ -199,6 +261,7 @@
     // 8-bit channels; decoding from memory has to convert them the same way.
     std::vector<std::pair<std::string, std::string>> cas = {
         {"leaflet.jpg", readFile(testsupport::sampleLeaf())},
+        {"tournee.jpg", withExifOrientation(encode(".jpg", image), 6)},
         {"a.png", encode(".png", image)},
         {"a.bmp", encode(".bmp", image)},
         {"a.tif", encode(".tif", image)},
